The corrupt-input test for `ZStream` does not prove what it sets out to. Its "deflate data" case accepts any corruption message, so it passes even if just the final checksum notices the damage. Each case also makes a single large read, although callers may read in smaller pieces. We want broken deflate structure recognised by zlib's own reason, and every corrupt case also checked through piecewise reading.

The table in this test pairs each corrupt input with a `pszReason` that the message must contain. For "deflate data" that reason is the empty string. `sMessage.find("")` returns 0, which is never `npos`, so for this row the second expectation holds whatever the message says. A message ending in "incorrect data check" passes there, although it means that the deflate stream decoded and merely the checksum at the end failed. That outcome is already covered by the "stored data" and "checksum" rows.

I do not want to guess a reason for the existing row. A changed byte a third of the way into `packed` can hit a literal, a length or a code table, and what zlib then reports depends on the exact compressed bytes. Another zlib release could probably produce different ones. So I keep that row as it is and add small fixed inputs whose fault is known by construction, in the way the "dictionary asked for" row already spells out its bytes. After the valid header 0x78 0xDA, the byte 0x07 declares a final block of type 3, which deflate reserves, so zlib reports "invalid block type". The bytes 0x01, 0x05, 0, 0, 0 declare a stored block of length 5 whose complement field is 0 instead of 0xFFFA, which gives "invalid stored block lengths". The bytes 0x03, 0x02 start a fixed-Huffman block with a match of length 3 at distance 1 before any output exists, which gives "invalid distance too far back".

The second weakness is how the data is read. The loop calls `z.read` once with a 60000-byte buffer, so it checks that one call throws. A caller that reads in smaller pieces usually treats a result of 0 as the end, and for that caller an error turned into 0 is silent data loss. The header of `ZStream` promises `BadStreamFormatException` for data that zlib finds wrong, whatever the count. Running `inflateAll` over the same bytes covers this, because it reads until it gets 0 and lets the exception pass.

I keep the single read as a check of its own rather than replacing it with a loop. A loop would also accept an error that arrives on a later call, and that would loosen what the test demands today. Both messages then go through the same two expectations, the prefix and the reason. I do not compare the two messages with each other, since the contract does not promise identical text. If the checksum row returned 0 at the end of piecewise reading, `thrownMessage` would give an empty string and the prefix expectation would fail, whereas the present loop has no piecewise read to notice it.

A failure also has to say which way of reading it came from, because an empty message alone would not tell. The failure text therefore carries the case name followed by "at once" or "in pieces". The comment about the empty reason stays true of the "deflate data" row, so it remains beside the expectations. `ZStream` itself needs no change for this, as the new expectations follow from its documented errors and from the reasons zlib gives.

@@ -185,6 +185,11 @@
         { "header", changed(packed, 0), "incorrect header check" },
         { "dictionary asked for", Bytes { 0x78, 0xBB, 0, 0, 0, 1, 0x03, 0x00 }, "(zlib 2 : " },
         { "deflate data", changed(packed, packed.size() / 3), "" },
+        // Hand-made streams with a good header and one known fault each: the reserved block type 3, a
+        // stored length of 5 whose complement is 0, and a match that reaches before the first byte.
+        { "block type", Bytes { 0x78, 0xDA, 0x07 }, "invalid block type" },
+        { "stored length", Bytes { 0x78, 0xDA, 0x01, 0x05, 0, 0, 0 }, "invalid stored block lengths" },
+        { "match distance", Bytes { 0x78, 0xDA, 0x03, 0x02 }, "invalid distance too far back" },
         { "stored data", changed(stored, stored.size() / 2), "incorrect data check" },
         { "checksum", changed(packed, packed.size() - 1), "incorrect data check" },
     };
@@ -192,12 +197,19 @@
         MemStream view(c.bytes.data(), static_cast<int>(c.bytes.size()));
         ZStream z(&view, -1);
         Bytes out(60000);
-        const std::string sMessage =
+        const std::string sAtOnce =
             thrownMessage<Orn::BadStreamFormatException>([&] { z.read(static_cast<int>(out.size()), out.data()); });
-        // Every message starts with the fixed prefix. pszReason "" is found in any string, so the
-        // deflate-data case checks only the prefix.
-        EXPECT_EQ(sMessage.rfind("ZStream : corrupt compressed data (zlib ", 0), 0u) << c.pszWhat << ": " << sMessage;
-        EXPECT_NE(sMessage.find(c.pszReason), std::string::npos) << c.pszWhat << ": " << sMessage;
+        // inflateAll reads 1000 bytes at a time and takes a read of 0 as the end, so an error that
+        // merely ended the data would leave this message empty.
+        const std::string sInPieces = thrownMessage<Orn::BadStreamFormatException>([&] { inflateAll(c.bytes); });
+        for (bool bInPieces : { false, true }) {
+            const std::string& sMessage = bInPieces ? sInPieces : sAtOnce;
+            const std::string sWhere = std::string(c.pszWhat) + (bInPieces ? " in pieces: " : " at once: ");
+            // Every message starts with the fixed prefix. pszReason "" is found in any string, so the
+            // deflate-data case checks only the prefix.
+            EXPECT_EQ(sMessage.rfind("ZStream : corrupt compressed data (zlib ", 0), 0u) << sWhere << sMessage;
+            EXPECT_NE(sMessage.find(c.pszReason), std::string::npos) << sWhere << sMessage;
+        }
     }
 }
 
